Saving a file whose name is long but still legal fails with "File name too long", even when that file already exists and is writable. The hidden temporary file gets the whole target name plus its own additions, so its name passes the limit before the target's does. Please let such a file be saved like any other, including where the folder's file system allows shorter names than usual, or where the repeated name makes the whole path too long. A target whose own name is too long must still be refused when it is opened. Temporary names for ordinary files keep their present form.

The temporary path in Open is built as sFolder, a ".", the whole of sName, the mark ".lwtmp-" and the result of TemporarySuffix. Every part except sFolder goes into a single file name. The temporary name is therefore always longer than the target name, and nothing checks whether the longer name is still one that the file system accepts. When it is not, the open call with O_CREAT cannot create the file, and the save stops before a byte is written.

The additions are not small. The "." is one byte and the mark is seven. TemporarySuffix joins the process id, the counter and a random number below 1000000 with two hyphens. With process id 4321, counter 0 and random number 123456, the suffix is "4321-0-123456", which is 13 bytes, so the additions come to 21 bytes. They grow with the process id and the counter, which means that the longest name that can be saved also varies from one run to the next.

Take a target name of 240 bytes on a file system with the common limit of 255. The target is legal and may already exist. With the values above, the present code asks for a temporary name of 261 bytes and open refuses it with ENAMETOOLONG. This matters to users, because the text and XML file code of the program returns the result of WriteAll directly, so a document with such a name can be read but not saved.

The temporary name does not need to contain the full target name. The target part only helps a person to recognise a leftover file. The suffix is what keeps two temporary files apart, and the leading "." is what hides them. So I cut the target part and leave the other parts alone. For the 240-byte name, TemporaryName keeps 255 - 21 = 234 bytes and the result is exactly 255 bytes long. A short name such as "notes.txt" still gives ".notes.txt.lwtmp-4321-0-123456", which is 30 bytes, the same as today.

The cut has to be measured against the limit of the folder in question. NAME_MAX is only the usual value, and a file system that encrypts names may allow fewer bytes. TemporaryNameLimit therefore asks pathconf for _PC_NAME_MAX on the folder, with "." standing for an empty sFolder. If pathconf gives no usable answer, for example because the folder does not exist, the function stays with NAME_MAX, and the open that follows reports the real cause.

I do not accept an answer larger than NAME_MAX. A file system that counts characters can report a large number of bytes, namely what its longest name could take in the widest encoding, and a plain ASCII name of that many bytes would still be refused there. Capping the value at NAME_MAX costs nothing, because the cap applies to the temporary name alone. The target name is not measured against it.

There is a second limit, on the whole path string. Suppose sFolder is 4000 bytes long and the name is 90 bytes. The target path is then 4090 bytes, which fits when PATH_MAX is 4096 including the terminating null. Today the temporary path would be 4111 bytes and too long. TemporaryNameLimit subtracts the folder from PATH_MAX - 1 and gets 95, so TemporaryName keeps 74 bytes of the name and the temporary path is 4095 bytes long. Both limits are handled by one std::min.

Cutting at an arbitrary byte could split a multi-byte character, and some file systems refuse a name that is not valid UTF-8. That would replace one failure with another. ShortenName looks at the first byte that is dropped. If it is a continuation byte, the cut moves back until the dropped part starts with a whole character. For a name made of "a" and 119 two-byte letters, which is 239 bytes, a limit of 234 falls inside a letter, so 233 bytes are kept. A name in another encoding may lose more than necessary, but that only makes the leftover harder to recognise.

One alternative is to try the full name first and shorten it whenever open returns ENAMETOOLONG. It would work without pathconf, but the loop in Open exists to try a new suffix when a name is taken, and it would then have to handle a second reason with its own progress and its own end. Computing the length beforehand keeps the loop as it is. Another alternative is to drop the target name from temporary files altogether. That is simpler still, but it changes the name for ordinary files and takes away the hint about which file a leftover belongs to.

The limit depends on the folder and not on the attempt, so I query it once before the loop. The suffix can differ in length between attempts, since the counter and the random number change, so the target part is cut again for each attempt inside TemporaryName. Two long targets that differ only in their last bytes may now get the same shortened part. That is harmless, because the process id, the counter and the random number separate them, and O_EXCL still refuses a name that exists.

Shortening has a side effect that I have to deal with. At present, a target name that is itself too long is refused early, because the temporary name is even longer. With a short temporary name, Open would succeed for such a target, all the data would be written, and the failure would come from the rename at the very end. A caller that relies on Open to reject a bad target would learn of it too late.

Open already calls stat on m_sResolved after the temporary file exists, in order to take over the mode and the owner. That call gives exactly the answer I need, since the kernel checks the target's real name against the real limits. I add a branch for ENAMETOOLONG that goes through Fail with "Cannot write". I prefer this to comparing sName.size() with the computed limit, because that limit is deliberately cautious and could reject a target that the file system accepts. Other stat errors, above all the ordinary case of a file that does not exist yet, still lead to return true.

If sFolder is so long that not even the fixed parts fit, TemporaryName keeps nothing of the target name and open still refuses the path. I accept that, because the suffix is what makes the name unique and I do not want to weaken it for a path of that kind. With an empty target part the name starts with "..lwtmp-", which is still hidden and cannot be mistaken for the parent folder.

A test should save a new file and replace an existing one with a 255-byte name on a file system that allows it, then check the content and that no temporary file remains in the folder. A second case should use a long name of multi-byte letters. A third should call Open with a 256-byte name and expect false, a non-empty error text and no leftover. It is also worth replacing a file through a symbolic link whose target has a long name, because the temporary name is built from the resolved path. An ordinary short name should go through the same checks, to pin down that its behaviour does not change.

@@ -4,9 +4,14 @@
  * then Commit. m_iFd and m_sTemporary record what is still to be cleaned up: a step that fails
  * goes through Fail, which calls Discard, and the destructor does the same for a file not
  * committed.
+ *
+ * The temporary name repeats the target's name and adds to it. A target name near the length limit
+ * is therefore shortened for the temporary file, so that each name the file system accepts for the
+ * target leaves the temporary one within the name limit too.
  */
 #include "AtomicFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -19,6 +24,9 @@
 namespace
 {
 const int kMaxLinks = 40;
+// Stands between the target's name and the unique suffix. It is never shortened, so a leftover file
+// can be recognised by it.
+const char* const kTemporaryMark = ".lwtmp-";
 
 std::string FolderOf(const std::string& sPath)
 {
@@ -26,14 +34,59 @@
     return slash == std::string::npos ? std::string() : sPath.substr(0, slash + 1);
 }
 
+// The number of bytes that the name of a temporary file in sFolder may have.
+size_t TemporaryNameLimit(const std::string& sFolder)
+{
+    size_t nLimit = NAME_MAX;
+    // The file system is asked, because some allow fewer bytes than NAME_MAX, such as one that
+    // encrypts names. A larger answer is not used: a file system that counts characters may report
+    // the bytes of the widest encoding, which a plain name cannot reach. Without an answer NAME_MAX
+    // stays, and if the folder is missing, the open that follows says so.
+    const long nReported = pathconf(sFolder.empty() ? "." : sFolder.c_str(), _PC_NAME_MAX);
+    if (nReported > 0)
+        nLimit = std::min(nLimit, static_cast<size_t>(nReported));
+    // The path as a whole is limited as well, and PATH_MAX includes the terminating null.
+    const size_t nPathMax = static_cast<size_t>(PATH_MAX) - 1;
+    const size_t nRoom = sFolder.size() < nPathMax ? nPathMax - sFolder.size() : 0;
+    return std::min(nLimit, nRoom);
+}
+
+// Cuts a name to at most nMax bytes. A UTF-8 character is dropped whole, as some file systems
+// refuse a name that ends in half of one.
+std::string ShortenName(const std::string& sName, size_t nMax)
+{
+    if (sName.size() <= nMax)
+        return sName;
+    size_t nKeep = nMax;
+    // A byte of the form 10xxxxxx continues a character. If the first byte dropped is one, its
+    // character began before the cut, so the cut moves back to where that character starts.
+    while (nKeep > 0 && (static_cast<unsigned char>(sName[nKeep]) & 0xC0) == 0x80)
+        --nKeep;
+    return sName.substr(0, nKeep);
+}
+
 // The counter keeps threads of one process apart and the process id keeps processes apart; the
-// random part makes a clash with a leftover file unlikely. Each thread has its own generator, so
-// it needs no lock.
+// random part makes a clash with a leftover file unlikely. Long target names may be shortened to
+// the same text, so the suffix alone has to make a temporary name unique. Each thread has its own
+// generator, so it needs no lock.
 std::string TemporarySuffix()
 {
     static std::atomic<unsigned> s_counter{0};
     static thread_local std::mt19937 s_random(std::random_device{}() ^ static_cast<unsigned>(getpid()));
     return std::to_string(getpid()) + "-" + std::to_string(s_counter++) + "-" + std::to_string(s_random() % 1000000);
+}
+
+// The name, without folder, of a temporary file for the target sName, in at most nLimit bytes. Only
+// the part taken from the target gives way. If even the other parts do not fit, they are returned
+// whole, and open then refuses the name.
+std::string TemporaryName(const std::string& sName, size_t nLimit)
+{
+    const std::string sTail = kTemporaryMark + TemporarySuffix();
+    // One byte more than the tail, for the leading ".".
+    const size_t nFixed = sTail.size() + 1;
+    const size_t nKeep = nLimit > nFixed ? nLimit - nFixed : 0;
+    // A leading "." keeps the temporary file out of every scan.
+    return "." + ShortenName(sName, nKeep) + sTail;
 }
 } // namespace
 
@@ -92,10 +145,12 @@
     // An empty path, or one that ends in '/', names no file.
     if (sName.empty())
         return Fail("Cannot write", EISDIR, sError);
+    // The limit depends on the folder alone, so it is asked for once.
+    const size_t nLimit = TemporaryNameLimit(sFolder);
     for (int attempt = 0; attempt < 100; ++attempt)
     {
-        // A leading "." keeps the temporary file out of every scan.
-        m_sTemporary = sFolder + "." + sName + ".lwtmp-" + TemporarySuffix();
+        // The suffix may differ in length between attempts, so the name is fitted anew each time.
+        m_sTemporary = sFolder + TemporaryName(sName, nLimit);
         // O_EXCL refuses a name that exists, so another writer's file is not opened; the loop then
         // tries a new suffix.
         m_iFd = open(m_sTemporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -126,6 +181,13 @@
             return Fail("Cannot keep the mode of", errno, sError);
         if (fchown(m_iFd, old.st_uid, old.st_gid) != 0)
             errno = 0; // another owner is kept where we may; our own otherwise
+    }
+    else if (errno == ENAMETOOLONG)
+    {
+        // The shortened temporary name was accepted, but stat shows that the target's own name or
+        // path is too long. It is refused here, or the failure would come only with the rename,
+        // after all the data has been written.
+        return Fail("Cannot write", ENAMETOOLONG, sError);
     }
     return true;
 }
